When a picture is selected in the label and Insert Picture is used, the new picture takes its place but comes in at its own natural size. The size the user had given the old picture is lost and has to be set again, which is tedious when a logo is swapped on a finished label. When the two sizes differ, ask whether to fit the new picture into the old one's size, proportions kept, use its natural size as today, or cancel and leave the old picture alone. The file dialog should be titled "Replace Picture" in this case.

At the end of insertPictureFromFile the picture read from the file goes straight to m_editor->insertPicture. As far as this function is concerned, it makes no difference whether the caret stands in text or a picture is selected. RichTextEditor::insertPicture replaces the selection, so with a picture selected the command is already a replacement. What it lacks is any regard for the display size of the picture that goes away.

That display size is often deliberate, because Picture Size and the corner handles exist to set it. LabelPicture::fromFileBytes gives the new picture its natural size, reduced only to fit the label. Suppose the selected picture is shown at 1440 by 1440 twips and the new file's natural size is 2880 by 1440 twips, in a label with room for both. At present the new picture arrives at 2880 by 1440, twice as wide as the old one, and may push the text beside it onto another line.

The old size is available through m_editor->selectedPicture(), which returns a picture only when the selection is exactly one picture character. That is the condition I want. A caret in text, a text selection or a selected barcode gives nothing, and the command then continues as it does now, with no question and with the "Insert Picture" title.

I could apply the old size silently, but that takes away something users can do today, namely replace a picture and get the new one at its natural size. It would also enlarge a small bitmap without warning. I therefore prefer a question, and Prompts::choose suits it: the first button is the default, and Escape chooses the last. The buttons are "Fit to Old Size", "Natural Size" and "Cancel", so pressing Enter keeps the layout and Escape leaves the old picture in place. A Prompts implementation that does not ask answers -1. I treat that like "Natural Size", so such an implementation still gets the present result.

Forcing the exact old width and height on the new picture would distort it whenever the proportions differ. Instead I treat the old size as a box and use QSize::scaled with Qt::KeepAspectRatio. In the example above, fitting to the height would need a width of 2880, which exceeds 1440, so the width decides and the result is 1440 by 720 twips. A picture smaller than the box grows until one side reaches it, which is what fitting to the old size should mean.

The question is only worth asking when the two answers lead to different results. insertPicture may still shrink the picture, for example when it is too tall, so the size from fromFileBytes is not necessarily the natural-size result. fittedPicture returns the picture at the size insertPicture gives it, so I compare against that. I also scale from that fitted size rather than from the unfitted one. QSize::scaled works in integers and rounds down, so scaling 3000 by 2000 into a box of 2000 by 1333 gives a width of 1999 and would raise a question over a single twip. Scaling 2000 by 1333 into the same box gives exactly 2000 by 1333, and no question appears.

Rounding down matters at the other extreme too. A picture of 5000 by 4 twips scaled into 1000 by 1000 gets a height of 1000 * 4 / 5000, which is 0 in integer arithmetic, and LabelPicture::isValid requires both sides to be above zero. I hold each side to at least 1 twip with std::max, which is why <algorithm> is needed.

Resizing after the insertion with resizeSelectedPicture would be awkward: the caret ends after the inserted picture, so nothing is selected, and the resize would be a second undo step. Setting widthTwips and heightTwips on the LabelPicture before the single insertPicture call avoids both problems. The question comes after the file has been read successfully, so a refused file still produces only its error message. The function already returns focus to the editor after the file dialog, and I do the same after the question, whatever the answer is.

The title depends on the same selectedPicture() test, made before the file dialog opens. I read the selection again just before inserting, because that is the selection insertPicture will replace. It probably survives both dialogs, since replacing a selected picture through the file dialog relies on that already.

Tests should select a 1440 by 1440 picture, insert one with a natural size of 2880 by 1440, and check all three buttons: 1440 by 720 for the first, the natural size for the second, and the old picture untouched for "Cancel". Further cases should check that an answer of -1 gives the natural size, that replacing a picture with one of the same size asks nothing, and that an insertion at a plain caret asks nothing and keeps the "Insert Picture" title.

@@ -1,7 +1,7 @@
 /*
  * Lets the user put a picture from a file into the label being edited, or resize the selected
- * picture through a dialog. The file's size is checked before and after reading, and any refusal
- * is shown as an error message.
+ * picture through a dialog. A picture put in place of a selected one can take over its size. The
+ * file's size is checked before and after reading, and any refusal is shown as an error message.
  */
 #include "app/MainWindow.h"
 
@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "widgetbase/Prompts.h"
 #include "platform/QuillaneError.h"
@@ -41,6 +44,33 @@
     return bytes;
 }
 
+// The picture at the largest size that keeps its proportions and lies within the display size
+// of the picture it replaces.
+LabelPicture sizedWithin(LabelPicture picture, const LabelPicture &replaced)
+{
+    const QSize size = QSize(picture.widthTwips, picture.heightTwips)
+                           .scaled(replaced.widthTwips, replaced.heightTwips, Qt::KeepAspectRatio);
+    // The scaling rounds down, which can leave nothing of the short side of a very long picture.
+    picture.widthTwips = std::max(size.width(), 1);
+    picture.heightTwips = std::max(size.height(), 1);
+    return picture;
+}
+
+// The answers to askReplacementSize, in the order of its buttons.
+enum ReplacementSize { FitToOldSize, NaturalSize, CancelReplacing };
+
+// Asks at which size a picture takes the place of the selected one. Escape cancels; a Prompts
+// that does not ask answers -1, which stands for the natural size.
+int askReplacementSize(QWidget *parent)
+{
+    return Prompts::current().choose(
+        parent,
+        QStringLiteral("The new picture differs in size from the one it replaces. "
+                       "Fit it to the old picture's size?"),
+        QStringLiteral("Replace Picture"),
+        {QStringLiteral("Fit to Old Size"), QStringLiteral("Natural Size"), QStringLiteral("Cancel")});
+}
+
 } // namespace
 
 void MainWindow::insertPictureFromFile()
@@ -48,7 +78,9 @@
     if (!isEditorShown())
         return;
     FileDialogRequest request;
-    request.title = QStringLiteral("Insert Picture");
+    // The inserted picture replaces the selection, so a selected picture gives way to it.
+    request.title = m_editor->selectedPicture() ? QStringLiteral("Replace Picture")
+                                                : QStringLiteral("Insert Picture");
     request.directory = m_pictureFolder;
     // With no folder remembered from an earlier insert, the dialog opens in the user's pictures
     // folder, or in the home folder when that does not exist.
@@ -74,6 +106,20 @@
         Prompts::current().error(this, error.message());
         return;
     }
+    if (const std::optional<LabelPicture> replaced = m_editor->selectedPicture()) {
+        // Compared at the size the editor would give the picture, so that the question comes
+        // only when its answers differ.
+        const LabelPicture natural = m_editor->fittedPicture(picture);
+        const LabelPicture sized = sizedWithin(natural, *replaced);
+        if (sized != natural) {
+            const int answer = askReplacementSize(this);
+            m_editor->setFocus();
+            if (answer == CancelReplacing)
+                return;
+            if (answer == FitToOldSize)
+                picture = sized;
+        }
+    }
     // Made to fit the label; with text beside or above it, the height check may still
     // refuse it, with a beep.
     m_editor->insertPicture(picture);
